Several tests in the image denoise suite spell out the same preparation and the same follow-up checks by hand. They repeat pixel loops to build an input, the noisy colour scene, the blank copy and write-back for a format, and the copy and comparisons that show a run left the caller's image alone. This buries what each test is about and lets the copies drift: the out-of-memory case does not check the image buffer, while the refused and cancelled cases do. State each of these steps once, keep every existing check and input, and hold the out-of-memory refusals to the same buffer check.

The tests I am looking at mix two kinds of code: the values that define a case, and the mechanics needed to get those values into a QImage or to judge the outcome. The mechanics are nearly the same each time, so a reader has to compare loops to find out whether two tests really differ. I want the mechanics in a few helpers near the top and only the values left in the test slots.

The first repetition is the nested loop over y and x. `filled`, `toImage`, the refused-format test and the alpha test each create an image, walk every pixel and set a colour that depends at most on x and y. One template, `painted`, which takes the size, the format and a callable from coordinates to a QColor, covers all of them. `filled` then becomes a callable that ignores its coordinates, and `toImage` one that reads the plane.

Two of those loops use `setPixel` with a packed QRgb, and the other two use `setPixelColor`. I settle on `setPixelColor`, because the alpha test writes premultiplied formats and depends on the conversion from a straight colour. For the other two loops the stored pixels do not change. The refused-format source is ARGB32, which holds straight alpha, so at (39, 29) both `qRgba(234, 232, 90, 139)` and `QColor(234, 232, 90, 139)` store the same four bytes.

In `toImage` the format is RGB32 and the channels are still cut with `int()`, so 127.9 becomes 127 before and after. One difference is worth knowing: `qRgb` masks a channel outside 0..255 to its low eight bits, while QColor treats such a value as invalid. The inputs do not get there, since `addNoise` clamps to 0..255 and the clean scene stays between 30 and 225.

The second repetition is `toImage(addNoise(sceneColor(...), 20.0f, seed))`. The gray, cancelled and memory tests all use it with a deviation of 20 and differ only in size and seed. `noisyScene` takes exactly those three arguments. I leave the deviation out of the signature because these callers agree on it, and a test that wants another deviation or the clean plane as well can still compose `addNoise` and `toImage` itself.

Sizes and seeds stay as they are: 50 by 40 with seed 3, 40 by 200 with seed 5, and 40 by 30 with seed 9. This matters most for the cancelled test, whose expected reports are 0, 10 and 20. How progress steps probably depends on the number of rows, so I do not want to touch the 200.

The third repetition is in `writeBackRounding`. For each of four formats the test declares a source, assigns `blankCopyOf` of it to `out`, and calls `writeGray` or `writeColor` with the plane, the source and `out`. A pair of `written` overloads, one for each plane type, does this and returns the image. Overloading suits this better than a flag, because the plane type already decides which writer applies.

The two colour sources in that test are filled with black and a chosen alpha, which `filled` can already do. With ARGB32 the fill value is `qRgba(0, 0, 0, 77)`, and `QColor(0, 0, 0, 77)` gives the same pixel. With RGBA64 the alpha 0x1234 travels inside a QRgba64, so it stays at 16 bits and the later check for 0x1234 keeps its meaning. The loops that compare `out` with `levels` and `sixteen` remain as they are, including the one that rebuilds the expected green.

I considered going further there and folding the expected arrays into a table of structs with a single loop at the end. That would rewrite the assertions and not just their preparation, and a reviewer would have to recheck every expected number. Keeping the loops makes it easy to see that no expectation has moved.

The fourth repetition is the one with a real inconsistency behind it. The refused and cancelled tests copy the image, note `constBits()`, run, and compare status, address and pixels. The memory test compares only status and pixels after each of its two OutOfMemory results. If the run replaced the caller's image with an equal copy before refusing, the memory test would not notice, while the other two tests would.

`COMPARE_UNTOUCHED` performs the whole sequence, so the two OutOfMemory cases gain the address check. The contract of `denoiseQImage` is that on any status other than Done the image is left exactly as it was, so the stronger check asks only for what is already promised. The image in that test shares its pixels with nobody, since `before` comes from `copy()`, so its address has no other reason to move.

This has to be a macro and not a function. QCOMPARE reports a failure and returns from the function it stands in, so inside an ordinary helper it would leave the helper while the test slot carried on. `COMPARE_PIXELS` is a macro for the same reason, and its do/while(false) form carries over. The locals are called `input` and `inputBits` so that they do not shadow the `before` that the memory test still declares.

The memory test keeps that `before`, because its last run must end in Done and the image must then differ from the input. The order of its steps also stays: a limit of `needed - 1` is refused, then `observer.reports.empty()` is checked, and only after that come `needed + 1000` and `callerBytes` of 1001. The empty report list has to be checked before the successful run, which fills the list.

No new test slot is needed. What should stay pinned is already there: the status, the unchanged pixels, the reports 0, 10 and 20, and the rounded levels. The comments move with the code they explain, so the reason for `copy()` and for the buffer address now stands once, above the macro. I word the address comment as showing that the image was not replaced, because a non-const access to an unshared image would not move its buffer.

@@ -52,28 +52,67 @@
         QVERIFY2(samePixels(a, b, &difference), qPrintable(difference));                           \
     } while (false)
 
-// A new QImage holds uninitialised data, so every pixel is set here; setPixelColor converts the
-// colour into the format, which premultiplies it in premultiplied formats.
-static QImage filled(int w, int h, QImage::Format format, const QColor &color)
+// Denoises the image and expects the run to end in `status` with the caller's image left alone.
+// copy() detaches, so input keeps the pixels even if the run were to write into the buffer; the
+// buffer address shows that the image was not replaced. A macro, so that a failed QCOMPARE returns
+// from the calling test slot.
+#define COMPARE_UNTOUCHED(image, level, options, status)                                           \
+    do {                                                                                           \
+        const QImage input = (image).copy();                                                       \
+        const uchar *inputBits = (image).constBits();                                              \
+        QCOMPARE(denoiseQImage(image, level, options), status);                                    \
+        QCOMPARE((image).constBits(), inputBits);                                                  \
+        QCOMPARE(image, input);                                                                    \
+    } while (false)
+
+// An image whose pixel (x, y) has the colour colorAt(x, y). A new QImage holds uninitialised data,
+// so every pixel is set here; setPixelColor converts the colour into the format, which
+// premultiplies it in premultiplied formats.
+template<typename ColorAt>
+static QImage painted(int w, int h, QImage::Format format, ColorAt colorAt)
 {
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, color);
+            image.setPixelColor(x, y, colorAt(x, y));
     return image;
+}
+
+static QImage filled(int w, int h, QImage::Format format, const QColor &color)
+{
+    return painted(w, h, format, [&color](int, int) { return color; });
 }
 
 // int() truncates each float channel toward zero, so 127.9 becomes 127; the result is always
 // RGB32.
 static QImage toImage(const ColorPlane &plane)
 {
-    QImage image(plane.width(), plane.height(), QImage::Format_RGB32);
-    for (int y = 0; y < plane.height(); ++y)
-        for (int x = 0; x < plane.width(); ++x) {
-            const Vec3 v = plane.row(y)[x];
-            image.setPixel(x, y, qRgb(int(v.r), int(v.g), int(v.b)));
-        }
-    return image;
+    return painted(plane.width(), plane.height(), QImage::Format_RGB32, [&plane](int x, int y) {
+        const Vec3 v = plane.row(y)[x];
+        return QColor(int(v.r), int(v.g), int(v.b));
+    });
+}
+
+// The colour scene under noise of deviation 20, as RGB32; the same seed gives the same image.
+static QImage noisyScene(int w, int h, std::uint32_t seed)
+{
+    return toImage(addNoise(sceneColor(w, h), 20.0f, seed));
+}
+
+// The plane written back as the image it stands for: into a blankCopyOf the source, which also
+// supplies the alpha.
+static QImage written(const GrayPlane &values, const QImage &source)
+{
+    QImage out = blankCopyOf(source);
+    writeGray(values, source, out);
+    return out;
+}
+
+static QImage written(const ColorPlane &values, const QImage &source)
+{
+    QImage out = blankCopyOf(source);
+    writeColor(values, source, out);
+    return out;
 }
 
 // Both images are turned into colour planes with colorPlaneOf before psnr compares them, so any
@@ -171,23 +210,12 @@
     QFETCH(QImage::Format, format);
     // The source is built as ARGB32 and then converted, so each refused format gets real content:
     // x*6 reaches 234, y*8 reaches 232, and the alpha runs from 100 to 139.
-    QImage image = QImage(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 6, y * 8, 90, 100 + x));
-    image = image.convertToFormat(format);
+    const QImage source = painted(40, 30, QImage::Format_ARGB32,
+        [](int x, int y) { return QColor(x * 6, y * 8, 90, 100 + x); });
+    QImage image = source.convertToFormat(format);
     QVERIFY(!image.isNull());
-    // copy() detaches, so before keeps the input even if denoiseQImage were to write into the
-    // shared buffer.
-    const QImage before = image.copy();
-    // The buffer address is recorded to show that a refused image is neither detached nor
-    // replaced.
-    const uchar *bits = image.constBits();
-
-    QCOMPARE(denoiseQImage(image, 30, seeded()), ImageDenoiseStatus::UnsupportedColorModel);
-    // The same address means the refused run never called a non-const accessor on the image.
-    QCOMPARE(image.constBits(), bits);
-    QCOMPARE(image, before);
+
+    COMPARE_UNTOUCHED(image, 30, seeded(), ImageDenoiseStatus::UnsupportedColorModel);
 }
 
 void tst_ImageDenoise::constantImageComesBackUnchanged_data()
@@ -250,10 +278,8 @@
 {
     QFETCH(QImage::Format, format);
     // One colour under an alpha that changes at every pixel.
-    QImage image(30, 26, format);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(200, 120, 40, 20 + (x * 7 + y * 13) % 236));
+    QImage image = painted(30, 26, format,
+        [](int x, int y) { return QColor(200, 120, 40, 20 + (x * 7 + y * 13) % 236); });
     const QImage before = image.copy();
 
     QCOMPARE(denoiseQImage(image, 20, seeded()), ImageDenoiseStatus::Done);
@@ -318,10 +344,8 @@
 
 void tst_ImageDenoise::grayStaysGray()
 {
-    const ColorPlane clean = sceneColor(50, 40);
     // Converting to Grayscale8 sends the run down the gray path.
-    const QImage noisy
-        = toImage(addNoise(clean, 20.0f, 3)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage noisy = noisyScene(50, 40, 3).convertToFormat(QImage::Format_Grayscale8);
     QImage image = noisy;
 
     QCOMPARE(denoiseQImage(image, 20, seeded()), ImageDenoiseStatus::Done);
@@ -358,26 +382,17 @@
         color.row(0)[x] = Vec3(values[x], 255.0f - values[x], values[x]);
     }
 
-    // writeGray and writeColor take the plane, the image it stands for and the image to write; out
-    // starts as blankCopyOf that image for each format.
-    const QImage gray8(n, 1, QImage::Format_Grayscale8);
-    QImage out = blankCopyOf(gray8);
-    writeGray(gray, gray8, out);
+    QImage out = written(gray, QImage(n, 1, QImage::Format_Grayscale8));
     for (int x = 0; x < n; ++x)
         QCOMPARE(int(out.constScanLine(0)[x]), levels[x]);
 
-    const QImage gray16(n, 1, QImage::Format_Grayscale16);
-    out = blankCopyOf(gray16);
-    writeGray(gray, gray16, out);
+    out = written(gray, QImage(n, 1, QImage::Format_Grayscale16));
     for (int x = 0; x < n; ++x)
         QCOMPARE(int(reinterpret_cast<const quint16 *>(out.constScanLine(0))[x]), sixteen[x]);
 
-    QImage argb(n, 1, QImage::Format_ARGB32);
     // The source holds only alpha 77, so the check below shows that alpha comes from the source
     // image while the colour comes from the plane.
-    argb.fill(qRgba(0, 0, 0, 77));
-    out = blankCopyOf(argb);
-    writeColor(color, argb, out);
+    out = written(color, filled(n, 1, QImage::Format_ARGB32, QColor(0, 0, 0, 77)));
     for (int x = 0; x < n; ++x) {
         // The expected green is rebuilt with the same clamp-then-round rule; a value of 300 gives
         // -45, which clamps to 0.
@@ -385,12 +400,10 @@
         QCOMPARE(out.pixel(x, 0), qRgba(levels[x], inverse, levels[x], 77));
     }
 
-    QImage rgba64(n, 1, QImage::Format_RGBA64);
     // An alpha of 0x1234 has no exact 8-bit form, so reading it back unchanged shows alpha is
     // carried at 16 bits.
-    rgba64.fill(QColor(QRgba64::fromRgba64(0, 0, 0, 0x1234)));
-    out = blankCopyOf(rgba64);
-    writeColor(color, rgba64, out);
+    const QColor faint(QRgba64::fromRgba64(0, 0, 0, 0x1234));
+    out = written(color, filled(n, 1, QImage::Format_RGBA64, faint));
     for (int x = 0; x < n; ++x) {
         const QRgba64 p = out.pixelColor(x, 0).rgba64();
         QCOMPARE(int(p.red()), sixteen[x]);
@@ -403,24 +416,19 @@
 {
     // The observer cancels at its third report; reports 0, 10 and 20 show that progress starts at
     // 0, steps by 10, and that the run stops right after the cancelling report.
-    QImage image = toImage(addNoise(sceneColor(40, 200), 20.0f, 5));
-    const QImage before = image.copy();
-    const uchar *bits = image.constBits();
+    QImage image = noisyScene(40, 200, 5);
     RecordingObserver observer;
     observer.cancelAtReport = 3;
     RunOptions options = seeded();
     options.observer = &observer;
 
-    QCOMPARE(denoiseQImage(image, 30, options), ImageDenoiseStatus::Cancelled);
-    // The same buffer and the same pixels mean a cancelled run never touched the caller's image.
-    QCOMPARE(image.constBits(), bits);
-    QCOMPARE(image, before);
+    COMPARE_UNTOUCHED(image, 30, options, ImageDenoiseStatus::Cancelled);
     QCOMPARE(observer.reports, (std::vector<int> {0, 10, 20}));
 }
 
 void tst_ImageDenoise::memoryEstimateDecidesBeforeTheRun()
 {
-    QImage image = toImage(addNoise(sceneColor(40, 30), 20.0f, 9));
+    QImage image = noisyScene(40, 30, 9);
     const QImage before = image.copy();
     // With false no table is built, so the estimate covers only the run itself; the source plane
     // below takes 40 * 30 * 12 = 14400 bytes, 12 bytes a pixel.
@@ -434,16 +442,14 @@
     // One byte under the estimate is refused; the empty report list shows the refusal happens
     // before any work or progress.
     options.memoryLimit = needed - 1;
-    QCOMPARE(denoiseQImage(image, 30, options), ImageDenoiseStatus::OutOfMemory);
-    QCOMPARE(image, before);
+    COMPARE_UNTOUCHED(image, 30, options, ImageDenoiseStatus::OutOfMemory);
     QVERIFY(observer.reports.empty());
 
     // callerBytes counts against the limit as well: 1001 puts the total one byte over needed +
     // 1000, while 1000 fits exactly.
     options.memoryLimit = needed + 1000;
     options.callerBytes = 1001;
-    QCOMPARE(denoiseQImage(image, 30, options), ImageDenoiseStatus::OutOfMemory);
-    QCOMPARE(image, before);
+    COMPARE_UNTOUCHED(image, 30, options, ImageDenoiseStatus::OutOfMemory);
 
     options.callerBytes = 1000;
     QCOMPARE(denoiseQImage(image, 30, options), ImageDenoiseStatus::Done);
